The revolver tests cover a single shot and a restart in mid-flight, but nothing checks a shot fired once the previous one is over. If some state survived the end of the timeline, the next shot could lose events or bullets and the tests would still pass. Please check that a shot fired after the timeline ends repeats the first one: same events, same length, same bullet flights. Also check that a shot stopped by a visit start stays silent with its bullets undrawn, and that the shot after it runs in full.

The test that covers restarting fires once, waits until the shot clock reaches 2.5, fires again and checks that the shot is active. It then steps 0.6 seconds, starts a visit and checks two getters: IsShotActive is false and GetBulletShown is 0. That is where it stops. It does not step the level after the interruption, it does not draw anything, and it does not fire again. The state right after the visit start is pinned down, but its consequences are not.

The other gap is a shot fired after a complete one. CLevel14 keeps its shot in five private members: the active flag, the shot clock, the swing clock, the bullet position and the bullet shown. One level object serves the whole run of the game, so these members outlive each shot. A later change that adds, say, a flag to raise a milestone only once would work for the first shot and silently drop that milestone from the second. Nothing in the file would fail.

I want to compare a whole second run with a whole first run, instead of repeating a handful of expected numbers. The recorded journal makes this cheap, because CRecorded keeps every raised event in order, including repeats. Comparing the two journals directly is therefore stricter than comparing the order of distinct names: an event raised on one frame more or fewer also shows up. With the same 0.02 step and clocks that start from 0, both runs should take the same path, so exact equality of the journals is a fair demand.

This needs a fixture helper that fires, steps until the shot is inactive, draws on every frame and returns the journal. It has to clear the journal, both bullet probes and mElapsed before firing, otherwise the second run would be compared together with leftovers of the first. It calls the existing Frame and Draw, so real seconds are still added up in one place. I considered writing the loop out in each test, but the clearing is easy to get half right, and two tests need it.

An equality check alone can pass emptily: if neither run did anything, both journals would be empty and equal. The test therefore first asserts that a_vistrel3 was raised once and that each bullet was drawn at least once. After that, a second shot that failed to start would return an empty journal at once and fail the comparison. The length is compared with the first run's length and the draw counts with the first run's counts, so the test does not depend on knowing how many frames a flight takes.

For the interrupted shot, the 0.6 second frame is worth working through. Double pace takes the clock from 0 to 1.2, which is inside the first bullet's flight, and that flight adds another 0.6, so the clock stands at 1.8 with bullet 1 shown. Today the comment says that a bullet is flying, but no check says so, and the later expectation of 0 would also hold if no bullet had ever appeared. Asserting 1 before the visit start makes the change from 1 to 0 meaningful.

After the visit start, the test clears the journal, steps one second and draws. The journal must stay empty and neither bullet probe may have a draw; no earlier line of that test draws, so the probes start out empty. I leave the lamp and the revolver out of this check. Whether they return to rest at once after an interruption depends on how the level treats its clocks on a visit start, and that still has to be checked in the level itself before a test demands it.

The last step fires again after the interruption and expects about 7.7 real seconds and a single a_vistrel3. The figure is the full length of a shot stepped at 0.02, probably already held by the timeline test with the same tolerance. If the shot resumed from 1.8 instead of 0, it would finish clearly early and miss that range. Only the tests change, and the level's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The revolver shot of level 14: the timeline's pace and length, its events in order (the one-off ones once),
 // the two bullets on their paths only during their own flights, the swing of the revolver and straps, and the
-// lamp and shade falling and fading.
+// lamp and shade falling and fading. Also the shot fired again after it has ended or was stopped.
 #include "Levels/Level14.h"
 #include "ProbeModel.h"
 #include "ScriptedSceneFixture.h"
@@ -63,6 +63,23 @@
             if (std::find(first.begin(), first.end(), e) == first.end())
                 first.push_back(e);
         return first;
+    }
+
+    // Fires and steps the level to the end of the timeline, drawing every frame; the events raised.
+    // The journal, the bullets' draws and mElapsed start afresh, so they describe this shot alone.
+    Names PlayShot()
+    {
+        mLevel->mJournal.clear();
+        mBullet1->Clear();
+        mBullet2->Clear();
+        mElapsed = 0.0f;
+        mLevel->Event(L"a_vistrel2");
+        while (mLevel->IsShotActive())
+        {
+            Frame(0.02f);
+            Draw();
+        }
+        return mLevel->mJournal;
     }
 
     std::unique_ptr<CRecorded<CLevel14>> mLevel;
@@ -231,6 +248,24 @@
     EXPECT_FLOAT_EQ(mLamp->mDraws[0].position.z, 360.0f);
 }
 
+TEST_F(RevolverLevel, AShotFiredAfterTheTimelineEndsRepeatsTheFirst)
+{
+    const Names events = PlayShot();
+    const float length = mElapsed;
+    const size_t flight1 = mBullet1->mDraws.size();
+    const size_t flight2 = mBullet2->mDraws.size();
+    // The first shot really played, so the comparisons below do not hold emptily.
+    ASSERT_EQ(mLevel->Count(L"a_vistrel3"), 1);
+    ASSERT_GT(flight1, 0u);
+    ASSERT_GT(flight2, 0u);
+
+    // The whole journals are compared, so an event raised on one frame more or fewer shows too.
+    EXPECT_EQ(PlayShot(), events);
+    EXPECT_FLOAT_EQ(mElapsed, length);
+    EXPECT_EQ(mBullet1->mDraws.size(), flight1);
+    EXPECT_EQ(mBullet2->mDraws.size(), flight2);
+}
+
 TEST_F(RevolverLevel, ASecondShotRestartsTheTimelineAndAVisitStartStopsIt)
 {
     mLevel->Event(L"a_vistrel2");
@@ -245,9 +280,21 @@
     // At double pace 0.6 seconds carry the clock past 1, so the visit start below interrupts a
     // bullet that is already flying.
     Frame(0.6f);
+    ASSERT_EQ(mLevel->GetBulletShown(), 1);
     mLevel->Event(L"a_back_start");
     EXPECT_FALSE(mLevel->IsShotActive());
     EXPECT_EQ(mLevel->GetBulletShown(), 0);
+    // The stopped shot raises nothing more and its bullets are not drawn.
+    mLevel->mJournal.clear();
+    Frame(1.0f);
+    Draw();
+    EXPECT_TRUE(mLevel->mJournal.empty());
+    EXPECT_TRUE(mBullet1->mDraws.empty());
+    EXPECT_TRUE(mBullet2->mDraws.empty());
+    // The next shot does not resume the stopped one: it runs its full length.
+    PlayShot();
+    EXPECT_NEAR(mElapsed, 7.7f, 0.05f);
+    EXPECT_EQ(mLevel->Count(L"a_vistrel3"), 1);
 }
 
 } // namespace
